When a drag page breaks its contract, several error messages state the verdict but leave out what it rests on. A content author reads that a piece is wrong on a target it fits, but not which sounds or texts were compared, or which button was heard. The messages about order, starting place, pick-up sound, bridged targets and too few right pieces also omit the piece, target, sounds or counts that decided them. These messages should give those details after their present wording, so a page can be corrected without repeating the comparison by hand. What passes and fails must stay the same.

The checks in this contract already have the facts they need when they fail, but they discard them before the message is written. In checkVerdicts a piece is judged with right == fits, and the author only reads "is right on" or "is wrong on" a target, followed by whether it fits. The two sounds behind fits are never mentioned. To repair the page, the author has to find the button that speaks at the target, find out what it plays, and work out which part of the name counts.

The button is lost first, in heardAt. It finds the topmost object at a point, reads the sounds of a button there, and returns only said.front(). The caller cannot say where the sound comes from, and this matters because the search goes down through the target's box and may meet a button the author did not have in mind. I therefore want heardAt to return the button's path together with the sound. A small struct called Heard is enough, and the search itself does not change.

Next comes the comparison. For pages that compare sounds, partOf reduces each name to the relevant part, so the full name alone would not explain the verdict. I add a helper, described, that writes the sound, the kind of part and the part itself. Suppose a page compares tones, a piece says ma3, the button b2/btn says ma1, and the rule accepts the piece on b2. The present message is "is right on b2, which it does not fit". The new one continues with: it says ma3 (tone "3"), and b2/btn says ma1 (tone "1"). The quotes are useful because an initial is empty when a syllable starts with a vowel, and an empty pair of parentheses would look like a mistake.

Pattern pages need different wording, since their targets are silent and heardAt throws where nothing speaks. There the texts of the piece are compared with the target's key, so the message gives both of those. The place where the key is read needs care. The loop skips pieces on SameSymbol pages before any comparison, and a symbol page probably has targets without a txt field. Reading keyOf(target) at the top of checkVerdicts would end the contract on such a page. I therefore build the explanation after that skip, where the pattern branch of fits has just read the same key.

The count at the end of checkVerdicts has a similar gap. If three targets share a key and only two pieces are right, rightPieces is 2 and rivals is 3, but the message only says that there are too few. With the new lines it ends in "2 of 3 needed". That tells the author at once that one piece is missing. The condition, including the exception for decoys, stays as it is.

In checkOrder the flag abovePiece only records that some piece has been passed. I replace it with the path of the lowest piece, which stays empty until a piece has been seen. An empty path then means exactly what false meant, because pieces are fetched by name and so have a path that is not empty. I choose the lowest piece over the nearest one below, because the object must go beneath every piece, and the lowest marks that position. With children a1, a2 and then a clickable cover, the message becomes "lies above a piece: a1".

For the starting place, startsBelowItsAnswer picks the target nearest sideways and then returns only a bool. I move that choice into seemingTarget, so that the condition and the message use the same calculation. If a piece has its middle at x 200 and two targets above it have their origins at x 100 and x 210, the distances are 100 and 10, so the second target is chosen as before. When it is also the right one, its path now follows "starts below its answer". Copying the search into checkStart would be shorter, but the two copies could drift apart and the message could name the wrong target.

checkStart also demands that a piece say one thing when picked up. Zero sounds and two sounds both break this rule, and today they give the same message although the repairs are opposite. A helper, listed, joins the names with commas and writes "nothing" for an empty list. A silent piece is then reported with "nothing", and one that can start ma1 and ma3 is reported with both names.

checkNotBridged already names the other target but not the piece that is large enough to reach both. Take two targets of equal height on one level, with boxes from x 0 to 40 and from x 100 to 140. gapX is 60 and gapY is negative, so a piece 60 wide bridges them. I use find_if in place of none_of, so the first such piece is at hand for the message. The comparison with the end iterator gives the same truth value as before. Page::expect takes a finished string, so the text is built even when the check holds, and the path must only be read when a piece was found.

I considered reporting the details as separate errors through page_.error. That would make one mistake count as two and would separate the explanation from its verdict. Appending to the existing message keeps one error per failed check. It also keeps the present wording as the start of each message, so anything that searches for those words still finds them. Whether some test compares a whole message exactly still has to be checked.

All of the new text serves the reader only. right, fits, wanted and rivals are computed from the same values as now, and neither described nor listed is consulted by a condition. The extra cost is some string building and a few repeated lookups of sounds and texts for each pair of piece and target, which should be acceptable in a checking tool.

A test should pin down a wrong verdict on a sound page, with both sounds, both compared parts and the button's path in the message. A second case should cover a pattern page, where the shown text and the key appear. Others should cover a silent piece, a piece with two sounds, a target short of pieces, and a clickable object above two pieces, which must name the lower one. A symbol page whose targets have no txt field should still run through checkVerdicts without ending early.

@@ -44,6 +44,20 @@
     return item.get("txt").text();
 }
 
+// For messages: the names one after the other, or "nothing".
+std::string listed(const Strings& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return items.empty() ? "nothing" : list;
+}
+
+// For messages: a sound with the part of it that the page compares, as in: ma3 (tone "3"). The
+// quotes keep an empty initial readable.
+std::string described(const std::string& stem, Shared part) {
+    const std::string name = part == Shared::Syllable ? "syllable" : part == Shared::Initial ? "initial" : "tone";
+    return stem + " (" + name + " \"" + partOf(stem, part) + "\")";
+}
+
 rt::Point middleOf(const rt::Rect& box) {
     return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
@@ -101,33 +115,43 @@
 
     // Anything above a piece that took the pointer would swallow its release.
     void checkOrder() {
-        bool abovePiece = false;
+        // The path of the lowest piece so far, empty before the first. It is the one to name, since
+        // whatever lies above has to go beneath it.
+        std::string lowest;
         for (const auto& child : page_.live().root().children()) {
             const bool isPiece = isAmong(pieces_, *child);
-            // The flag is updated after the test, so it speaks of the children before this one.
+            const Instance item(*child);
+            // The path is taken after the test, so it speaks of the children before this one.
             // Pieces may lie above each other, and so may things that ignore the mouse.
-            page_.expect(isPiece || !abovePiece || !child->mouseEnabled(), Instance(*child), "lies above a piece");
-            abovePiece |= isPiece;
-        }
+            page_.expect(isPiece || lowest.empty() || !child->mouseEnabled(), item, "lies above a piece: " + lowest);
+            if (isPiece && lowest.empty()) lowest = item.path();
+        }
+    }
+
+    // Of targets that are all above, the one nearest sideways is the one the piece seems to belong to.
+    Instance seemingTarget(const Instance& piece) const {
+        const double start = middleOf(piece.box()).x;
+        const auto aside = [&](const Instance& target) { return std::abs(target.origin().x - start); };
+        return std::ranges::min(targets_, {}, aside);
     }
 
     // Where half of the targets are right for every piece, some piece has to.
     bool startsBelowItsAnswer(const Instance& piece) const {
         // y grows downwards, so a target is above when its bottom is less than the piece's middle.
-        // Of targets that are all above, the one nearest sideways is the one the piece seems to
-        // belong to, and that must not be the right one.
-        const rt::Point start = middleOf(piece.box());
-        const auto isAbove = [&](const Instance& target) { return target.box().bottom < start.y; };
-        const auto aside = [&](const Instance& target) { return std::abs(target.origin().x - start.x); };
+        // Where all of them are, the one the piece seems to belong to must not be the right one.
+        const double start = middleOf(piece.box()).y;
+        const auto isAbove = [&](const Instance& target) { return target.box().bottom < start; };
         return row_.right != LastTwoTargets && std::ranges::all_of(targets_, isAbove) &&
-               isRight(piece, std::ranges::min(targets_, {}, aside));
+               isRight(piece, seemingTarget(piece));
     }
 
     void checkStart() {
         requireApart(page_, pieces_, targets_);
         for (const Instance& piece : pieces_) {
-            page_.expect(!startsBelowItsAnswer(piece), piece, "starts below its answer");
-            page_.expect(piece.sounds().size() == 1, piece, "must say one thing when picked up");
+            page_.expect(!startsBelowItsAnswer(piece), piece,
+                         "starts below its answer: " + seemingTarget(piece).path());
+            page_.expect(piece.sounds().size() == 1, piece,
+                         "must say one thing when picked up: " + listed(piece.sounds()));
             // Copies of one symbol may overlap as a pile. The piece also meets itself in this loop
             // and passes, as its symbol is equal.
             for (const Instance& other : pieces_)
@@ -171,13 +195,20 @@
             const double gapX = std::max(other.box().left - box.right, box.left - other.box().right);
             const double gapY = std::max(other.box().top - box.bottom, box.top - other.box().bottom);
             const auto bridges = [&](const Instance& p) { return p.box().width() >= gapX && p.box().height() >= gapY; };
-            page_.expect(other == target || std::ranges::none_of(pieces_, bridges), target,
-                         "a piece can touch it and " + other.path() + " at once");
-        }
-    }
+            const auto bridge = std::ranges::find_if(pieces_, bridges);
+            const std::string which = bridge == pieces_.end() ? std::string() : bridge->path();
+            page_.expect(other == target || bridge == pieces_.end(), target,
+                         "a piece can touch it and " + other.path() + " at once: " + which);
+        }
+    }
+
+    // A sound and the button that says it.
+    struct Heard {
+        std::string path, sound;
+    };
 
     // What the child hears there: the first button that speaks within the target's box, from the top down.
-    std::string heardAt(const Instance& target) {
+    Heard heardAt(const Instance& target) {
         const rt::Rect box = target.box();
         // Goes down in steps of 8 and tries the origin's x before the two edges, so a button in
         // line with the origin wins over one beside it at the same height.
@@ -187,7 +218,7 @@
                 // button is passed over and the search goes on.
                 rt::DisplayObject& under = page_.topmostAt({x, y});
                 const Strings said = under.kind() == rt::ObjectKind::Button ? Instance(under).sounds() : Strings{};
-                if (!said.empty()) return said.front();
+                if (!said.empty()) return {Instance(under).path(), said.front()};
             }
         throw Violation(target.path(), "nothing there can be pressed to hear what belongs on it");
     }
@@ -198,7 +229,8 @@
         const Shared shared = sharedOn(page_);
         // Pattern targets are silent, and heardAt throws where nothing speaks, so it must not be
         // called for them.
-        const std::string wanted = shared == Shared::Pattern ? "" : partOf(heardAt(target), shared);
+        const Heard heard = shared == Shared::Pattern ? Heard{} : heardAt(target);
+        const std::string wanted = shared == Shared::Pattern ? "" : partOf(heard.sound, shared);
         long rightPieces = 0;
         for (const Instance& piece : pieces_) {
             const bool right = isRight(piece, target);
@@ -209,14 +241,24 @@
             if (row_.right == SameSymbol || piece.sounds().empty()) continue;
             const bool fits = shared == Shared::Pattern ? piece.texts() == Strings{keyOf(target)}
                                                         : partOf(piece.sounds().front(), shared) == wanted;
+            // Worded only here, past the symbol pages, as reading the key of a target without a text
+            // would end the contract.
+            const std::string compared =
+                shared == Shared::Pattern
+                    ? "it shows " + listed(piece.texts()) + ", and the place is for " + keyOf(target)
+                    : "it says " + described(piece.sounds().front(), shared) + ", and " + heard.path + " says " +
+                          described(heard.sound, shared);
             page_.expect(right == fits, piece,
-                         right ? "is right on " + target.path() + ", which it does not fit"
-                               : "is wrong on " + target.path() + ", which it fits");
+                         (right ? "is right on " + target.path() + ", which it does not fit"
+                                : "is wrong on " + target.path() + ", which it fits") +
+                             ": " + compared);
         }
         // Targets with the same key compete for the same pieces: three that share a key need at
         // least three right pieces. Under the other rules one is enough.
         const long rivals = row_.right != SameKeyText ? 1 : std::ranges::count(targets_, keyOf(target), keyOf);
-        page_.expect(rightPieces >= rivals || isDecoy(target), target, "has too few right pieces to be filled");
+        page_.expect(rightPieces >= rivals || isDecoy(target), target,
+                     "has too few right pieces to be filled: " + std::to_string(rightPieces) + " of " +
+                         std::to_string(rivals) + " needed");
     }
 
     // Targets that are meant to stay empty: 1 and 2 of 4 under LastTwoTargets, or 2 and 3 where a
